When a read goes wrong partway through an input, the message gives too little to act on. A read past the end says just that the file is cut off, and a system error during reading gives just the reason. We want the cut-off message to give the size and offset of the read and the length of the input. If a file's length differs from the one found at opening, it should give that earlier length too. System errors during reading should name the offset where they happened. Keep the present wording as the start of each message, since people may match on it.

Two kinds of failure can arise once an input is open. The system can refuse a read, and then the message is "cannot read 'x': " followed by the reason. Or the bytes can end too early, and then the message is "'x' is cut off". Neither message says which read was at fault, although the code that throws has the numbers in its hands or can get them cheaply.

That matters because the image tool takes many of its offsets from the input itself. Callers in the listing and program checks compute positions such as `phoff + std::uint64_t{i} * phentsize` and pass them to `read_at`. When such a read is refused, the cause may be a truncated file or a wrong offset in a header. The present message looks the same for both, whereas the offset beside the length usually tells them apart.

The tail of a cut-off message should therefore carry three numbers: the bytes wanted, the offset they were wanted at, and the bytes the input has. I keep "'x' is cut off" as the start and add the numbers after a colon. Code that searches for the old phrase still finds it. A comparison against the complete old message would fail, and I still have to check that no test makes one.

Take a file of 104 bytes and a read of 16 bytes at offset 100. Under the present lines the first `pread` delivers 4 bytes, the second returns 0, and the message is "'x' is cut off". Under the new lines it is "'x' is cut off: 16 bytes wanted at offset 100, but it has 104 bytes". The reader sees at once that 12 bytes are missing.

The loop in `Input_file::read_at` advances `offset` and reduces `size` as bytes arrive, so at the moment of refusal they no longer describe the request. In the example they would say 12 bytes at offset 104. I keep the initial values in `start` and `wanted` for the cut-off message, because that is the read the caller asked for and can recognise.

The system error is different. There the current `offset` is the right number, since it is where the failing `pread` began. If 4 bytes arrive from offset 100 and the next round fails, the bad spot is at 104 or after it, and naming 100 would point at bytes that were read successfully. So this message uses the advanced offset, and it goes after the reason: "cannot read 'x': Input/output error, at offset 104".

The length of the file needs some care. `file_size` is the size found at opening, and the file may have changed since. If the read delivered something before `pread` returned 0, the end is known exactly: it is the advanced `offset`. If nothing was delivered, the file ends somewhere at or before `offset`, and `fstat` has to say where. I could call `fstat` in both cases, but the bytes already delivered are better evidence than a second look at a file that may still be changing.

For the same reason I limit the answer from `fstat` to `offset`. Another process could extend the file between the empty `pread` and the `fstat`, and then the message would claim 200 bytes while refusing a read at 100. With `std::min` the message cannot contradict the refusal it explains. Should `fstat` itself fail, the size found at opening is the fallback, under the same limit, because a failure to gather detail must not replace the real error.

When the end found differs from `file_size`, the message adds the earlier size in parentheses. This is the case `read_all` already mentions in its comment: a file that shrinks after opening. Suppose it has 10 bytes at opening and 4 when it is read. Today the result is "'x' is cut off", which suggests a bad file. With the change it is "'x' is cut off: 10 bytes wanted at offset 0, but it has 4 bytes (10 bytes when it was opened)", which points to something rewriting the file during the run. `read_all` needs no code of its own for this, since it reads through `read_at`; I just extend its comment.

`Memory_bytes::checked` refuses with the same words as the file does, so it should give the same numbers. Here everything is at hand: `offset` and `size` are unmodified and `length` cannot change. With length 10, offset 8 and size 3, the message becomes "'x' is cut off: 3 bytes wanted at offset 8, but it has 10 bytes". The condition stays as it is, so size 2 at that offset still passes. The offset is relative to the bytes held in memory, which is probably what a reader expects, because the length in the message refers to those same bytes.

The sequential `read` has no offset argument, so the position must come from the descriptor. `lseek` with 0 and `SEEK_CUR` reports it without moving it. Since `lseek` may overwrite `errno`, I take `system_reason()` first, the same precaution the file takes before `close()`. If `lseek` fails, the message goes out without an offset, exactly as today. I could count bytes in a member instead, but that would change the class for the sake of a rare error path, and it would be wrong if someone moved the descriptor directly.

The shared text goes into small helpers in the unnamed namespace, so the file and memory versions cannot drift apart in wording. `cut_off` does not handle the size at opening, because memory has no such notion; `read_at` appends that part itself. A tiny helper picks between "1 byte" and "16 bytes", since single-byte reads do occur in binary formats and "1 bytes" looks careless. I considered an exception type carrying the numbers as fields, but callers would need a declaration for it, and people reading the output just need the text.

The cost falls on the failing paths. A successful `read_at` copies two integers, and a successful `read` or memory access does nothing extra. Which reads succeed and which are refused does not change, and neither does the exception type, which remains `std::runtime_error`. End of file in `read` is still a count of 0 and not an error.

Tests should pin down the full text for a partly delivered read, for a read starting past the end, and for a one-byte read, each for a file and for memory with equal contents, where the two texts should match. Another test should open a file, shorten it, call `read_all`, and expect both lengths. A file of unchanged length must not get the parenthesis. A system error is harder to provoke, but `read_at` with an offset beyond the range of `off_t` should give the system's reason followed by that offset on Linux.

@@ -3,7 +3,9 @@
  * and serves bytes already in memory through the same interface. Opening goes through one helper
  * that reports failure as a message, so that the Input_file constructor can throw it and
  * check_input can return it. Sequential reads move the descriptor's position, while reads at
- * offsets leave it alone, so the two can be mixed on one object.
+ * offsets leave it alone, so the two can be mixed on one object. A read that fails after the
+ * opening says where: the offset of a system error, or the read that was refused as cut off
+ * beside the length of what it was to read from.
  */
 #include "file_io.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -61,6 +65,37 @@
   return fd;
 }
 
+// `count` bytes as the messages write them: "1 byte", "16 bytes".
+std::string byte_count(std::uint64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read failed, to follow the system's reason.
+std::string at_offset(std::uint64_t offset) { return ", at offset " + std::to_string(offset); }
+
+// The refusal of a read of `size` bytes at `offset` from a source that has `length` bytes:
+// "'x' is cut off: 16 bytes wanted at offset 100, but it has 104 bytes".
+std::string cut_off(const std::string& name, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t length)
+{
+  return "'" + name + "' is cut off: " + byte_count(size) + " wanted at offset " +
+         std::to_string(offset) + ", but it has " + byte_count(length);
+}
+
+// The length of the open file after a read at `offset` found nothing there. The system is asked
+// again, as the file may have changed since it was opened with `opened_size` bytes; that size
+// serves if the system does not answer.
+std::uint64_t length_up_to(int fd, std::uint64_t offset, std::uint64_t opened_size)
+{
+  std::uint64_t length = opened_size;
+  struct stat st;
+  if (fstat(fd, &st) == 0)
+    length = static_cast<std::uint64_t>(st.st_size);
+  // A file that grew after the read must not make the message contradict the refusal.
+  return std::min(length, offset);
+}
+
 } // namespace
 
 Input_file::Input_file(const std::string& path) : name(path)
@@ -85,13 +120,24 @@
       if (n >= 0)
         return static_cast<std::size_t>(n);
       if (errno != EINTR)
-        throw std::runtime_error("cannot read '" + name + "': " + system_reason());
+        {
+          // The reason is taken before lseek(), which may overwrite errno. Moving by 0 bytes
+          // reports the position and leaves it alone.
+          std::string reason = system_reason();
+          off_t position = lseek(fd, 0, SEEK_CUR);
+          if (position >= 0)
+            reason += at_offset(static_cast<std::uint64_t>(position));
+          throw std::runtime_error("cannot read '" + name + "': " + reason);
+        }
     }
 }
 
 void Input_file::read_at(std::uint64_t offset, void* to, std::size_t size) const
 {
   unsigned char* p = static_cast<unsigned char*>(to);
+  // The read as the caller asked for it, kept for the refusal: the loop changes both numbers.
+  const std::uint64_t start = offset;
+  const std::size_t wanted = size;
   // pread may deliver less than asked: with 10 bytes wanted at offset 100 and 4 delivered, the
   // next round asks for 6 at 104. A size of 0 succeeds without a read, whatever the offset.
   while (size > 0)
@@ -99,10 +145,20 @@
       ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR)
         continue;
+      // `offset` is where this round began, past the bytes that earlier rounds delivered.
       if (n < 0)
-        throw std::runtime_error("cannot read '" + name + "': " + system_reason());
+        throw std::runtime_error("cannot read '" + name + "': " + system_reason() + at_offset(offset));
       if (n == 0)
-        throw std::runtime_error("'" + name + "' is cut off");
+        {
+          // If earlier rounds delivered bytes, the file ends at `offset`. If none did, it ends
+          // there or anywhere before, and the system has to say where.
+          std::uint64_t length = offset > start ? offset : length_up_to(fd, offset, file_size);
+          std::string message = cut_off(name, start, wanted, length);
+          // A file that changed while it was open is told from one that was too short all along.
+          if (length != file_size)
+            message += " (" + byte_count(file_size) + " when it was opened)";
+          throw std::runtime_error(message);
+        }
       p += n;
       offset += static_cast<std::uint64_t>(n);
       size -= static_cast<std::size_t>(n);
@@ -127,9 +183,10 @@
 const unsigned char* Memory_bytes::checked(std::uint64_t offset, std::size_t size) const
 {
   // Comparing `offset` first keeps the subtraction from wrapping, as the sum offset + size could.
-  // With length 10 and offset 8, size 2 passes and size 3 is refused.
+  // With length 10 and offset 8, size 2 passes and size 3 is refused: "3 bytes wanted at offset
+  // 8, but it has 10 bytes".
   if (offset > length || size > length - offset)
-    throw std::runtime_error("'" + name + "' is cut off");
+    throw std::runtime_error(cut_off(name, offset, size, length));
   return data + offset;
 }
 
@@ -148,8 +205,8 @@
 
 std::vector<unsigned char> Input_file::read_all()
 {
-  // The size is the one found at opening: a file that has shrunk since is refused as cut off, and
-  // bytes added since are not read.
+  // The size is the one found at opening: a file that has shrunk since is refused as cut off, with
+  // both its lengths in the message, and bytes added since are not read.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(file_size));
   read_at(0, bytes.data(), bytes.size());
   return bytes;
